The save tests write to names that are not taken yet, so nothing checks what happens to a picture that is already there. Users save over earlier results all the time. A save that succeeds should replace the older file completely, and a save that fails should leave it byte for byte as it was, for plain saves and for layered files alike. Failed row fetches should also be shown to leave no stray temporary file beside the target. Layered files should be shown to appear under their name only once they are closed.

The picture-file layer makes a clear promise about targets. A single save goes to a temporary name beside the path and is renamed over it only when it is whole, and a multi-page file appears under its name at gflFileClose. In both cases a failure is documented to leave an older file of that name untouched. The tests here cover only part of that promise, because their saves meet no older file.

The clearest example is ARowFailureReachesTheCallerAndLeavesNoFile. It saves to "failed.tif" and "failed-layers.tif", which do not exist beforehand, and then checks with QFileInfo::exists that neither name is there. That is right for a new name, but it says nothing about the case where the user loses data, which is a failed save over a picture that was good before.

The existence check is also blind to leftovers. Suppose a failing writer left "failed.tif.tmp" in the folder. Under the present lines, QFileInfo::exists(path) gives false for "failed.tif", so EXPECT_FALSE passes. If the test lists the folder instead, the result is one name where an empty list is expected, and the test fails. The long-name loop already lists its folder this way, hidden files included, so I move that listing into a small helper, FilesIn, and use it in both places.

For the older file itself I need two more helpers. PutOlderFile writes a few fixed bytes, and Contents reads a whole file back, giving an empty array when the file cannot be opened. The older content does not have to be a picture, because a save has no reason to read what it is about to replace. With arbitrary bytes, the check cannot be satisfied by a file that merely decodes to something similar.

I compare the bytes and not only the existence of the file. A writer that opened the target directly and truncated it before the first row failed would still leave a file of the right name. With the older content "older file", the comparison would then be between 10 bytes and none, and the test would fail, while a check for existence would pass.

In the row failure test I run the same two saves twice, first with a free name and then over an older file. The first pass keeps the present expectation that no file is left, now in the stronger form of an empty folder. The second pass expects exactly one name in the folder with its old bytes. The message "No more space in temporary folder" and the false result of Close are expected in both passes, so the existing checks stay.

Repeating the failures rests on the image being able to fail more than once. The present test already does that, since SaveLayer fails with the same message after Save has failed on the same image. The image stays short of a working temporary folder throughout the loop, so the third and fourth failures should behave like the first two. The working folder is put back only after the loop.

The targets need a folder of their own. Spilled blocks are also kept below the scratch folder, and a private subfolder lets the listing state exactly what the save left behind. The folder is made with EXPECT_TRUE and not ASSERT_TRUE, so the test still reaches the line that restores the working temporary folder.

The successful case needs a new test. For each format I save a 40 x 28 picture and then a 37 x 23 one to the same path. The older picture is larger on purpose: if the replacement did not happen, the loaded width would be 40 and not 37, and if new data were written over the start of the old file, a decoder might trip over the tail. After the second save I check the size, the component count, the pixels and that the folder holds a single file.

I choose these sizes so that the pattern stays smooth. At 37 x 23 the largest RGB sum is 72 + 66 + 60 = 198, below 251, so JPEG sees no jump and a tolerance of 12 levels is reasonable. The lossless formats get a tolerance of 0. For RGBA at 40 x 28 the alpha sum peaks at 78 + 81 + 90 = 249, so alpha does not wrap to zero in the older picture either.

Layered files get one more check in that test. Between SaveLayer and Close, the path must still hold what it held before the file was created. On the first save this means no content at all, and on the second it means the complete older file. Photoshop files need page 1 for the comparison, because page 0 is the merged picture and the layer follows it.

The two existing layer tests gain the simpler form of that check: the path must not exist just before Close. The argument test gets it too for "two.tif", along with a check that the refused second Create never produces "three.tif". These follow directly from the rule that the file appears under its name when it is closed.

The argument test also gets an older file for the refusals that happen before any row is fetched: an empty format, a 24-bit image and the "gif" format that the writer does not know. The expected messages are the ones the test already uses for a new name. What is new is that the file at the path keeps its content and has no companion in its folder.

I considered making a complete older picture for the failure cases and loading it afterwards. That would be weaker than comparing bytes, and it would need a working temporary folder at a point where the row failure test has deliberately taken it away. I also leave out a layered file that is closed with fewer pictures than announced, because the declared contract does not say clearly what should happen then, and a test should not settle that by accident.

@@ -113,6 +113,30 @@
             for (int c = 0; c < channels; ++c)
                 worst = std::max(worst, std::fabs(Read(b, x, y, c) - Pattern(x, y, c, bits)));
     return worst;
+}
+
+// What the failure tests put under the name of a save. It is not a picture, since a save has no
+// reason to read the file it replaces.
+const QByteArray OlderContent("older file");
+
+void PutOlderFile(const QString& path)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(OlderContent), OlderContent.size());
+}
+
+// All bytes of a file; empty when there is none.
+QByteArray Contents(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Names of the files in a folder, hidden ones included, so a leftover temporary file shows up.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Rational tag of the main directory in a loaded bitmap's EXIF, as num/den; -1 when absent.
@@ -384,7 +408,7 @@
             EXPECT_TRUE(Load(path));
             // Hidden files are listed too, so a leftover temporary file with a leading dot would
             // be found. The file is removed afterwards to keep the next listing to one name.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            EXPECT_EQ(FilesIn(folder), QStringList{name});
             QFile::remove(path);
         }
     }
@@ -528,6 +552,8 @@
     // in components as well as in size.
     piece.SaveLayer(file, "Picture 1", true, 3, 2, 150, &m_none);
     tiny.SaveLayer(file, "Empty", false, 0, 0, 150, &m_none);
+    // Complete as the pages are, the file gets its name only when it is closed.
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(file->Close());
     delete file;
 
@@ -565,6 +591,7 @@
     file.Create(path, "psd", 2, -1);
     base.SaveLayer(&file, "Blended", false, 0, 0, 150, &m_none);
     piece.SaveLayer(&file, "Picture 1", false, 3, 2, 150, &m_none);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the file appears at Close";
     ASSERT_TRUE(file.Close());
 
     GflFileInformation info;
@@ -592,6 +619,58 @@
     }
 }
 
+// Saving over an earlier result: the new picture takes its place completely, and a layered file
+// leaves the older one alone until it is closed.
+TEST_F(CachedSave, ASaveReplacesAnOlderFile)
+{
+    const struct
+    {
+        const char* format;
+        const char* ext;
+        int type, bits;
+        double tolerance;
+        bool layers;
+        int page; // of the picture to compare; a Photoshop file has the merged one first
+    } cases[] = {
+        {"jpeg", "jpg", GFL_RGB, 8, 12, false, 0}, {"tiff", "tif", GFL_RGB, 16, 0, false, 0},
+        {"png", "png", GFL_RGBA, 16, 0, false, 0}, {"exr", "exr", GFL_RGBA, 32, 0, false, 0},
+        {"tiff", "tif", GFL_RGBA, 8, 0, true, 0},  {"psd", "psd", GFL_RGBA, 8, 0, true, 1},
+    };
+    const QString folder = m_scratch.File("replaced");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << (c.layers ? " layers" : ""));
+        const QString name = QStringLiteral("picture.") + QLatin1String(c.ext);
+        const QString path = QDir(folder).filePath(name);
+        const auto save = [&](ZImageCached& img) {
+            if (!c.layers) {
+                img.Save(path, c.format, -1, false, 0, 0, 300, &m_none);
+                return;
+            }
+            const QByteArray before = Contents(path);
+            ZImageVirtualLayer file;
+            file.Create(path, c.format, 1, -1);
+            img.SaveLayer(&file, "piece", false, 0, 0, 300, &m_none);
+            EXPECT_TRUE(Contents(path) == before) << "changed before Close";
+            EXPECT_TRUE(file.Close());
+        };
+        // The older picture is the larger one, so neither its size nor its tail can go unnoticed.
+        ZImageCached older(40, 28, c.type, c.bits), newer(37, 23, c.type, c.bits);
+        Fill(older);
+        Fill(newer);
+        save(older);
+        save(newer);
+        EXPECT_EQ(FilesIn(folder), QStringList{name});
+        Bitmap b = Load(path, c.page);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->Width, 37);
+        EXPECT_EQ(b->Height, 23);
+        ASSERT_EQ(b->ComponentsPerPixel, newer.Components());
+        EXPECT_LE(MaxError(b.get(), c.bits, newer.Components()), c.tolerance);
+        QFile::remove(path);
+    }
+}
+
 TEST_F(CachedSave, ArgumentAndWriterErrors)
 {
     ZImageCached img(4, 4, GFL_RGB, 8);
@@ -608,6 +687,17 @@
                   "Cannot write into file");
     EXPECT_FALSE(QFileInfo::exists(m_scratch.File("x.tif")));
     EXPECT_FALSE(QFileInfo::exists(m_scratch.File("odd.tif")));
+
+    // The same refusals leave an older file as it was.
+    const QString folder = m_scratch.File("kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString kept = QDir(folder).filePath("kept.tif");
+    PutOlderFile(kept);
+    ExpectMessage([&] { img.Save(kept, "", -1, false, 0, 0, 72, &m_none); }, "Invalid Parameter");
+    ExpectMessage([&] { odd.Save(kept, "tiff", -1, false, 0, 0, 72, &m_none); }, "Invalid Bitmap");
+    ExpectMessage([&] { img.Save(kept, "gif", -1, false, 0, 0, 72, &m_none); }, "Error GFL : ");
+    EXPECT_TRUE(Contents(kept) == OlderContent);
+    EXPECT_EQ(FilesIn(folder), QStringList{"kept.tif"});
 
     ZImageVirtualLayer layers;
     EXPECT_TRUE(layers.Close()); // never opened: nothing happens
@@ -629,8 +719,10 @@
     // Close succeeds.
     img.SaveLayer(&layers, "a", false, 0, 0, 72, &m_none);
     img.SaveLayer(&layers, "b", false, 0, 0, 72, &m_none);
+    EXPECT_FALSE(QFileInfo::exists(m_scratch.File("two.tif")));
     EXPECT_TRUE(layers.Close());
     EXPECT_TRUE(QFileInfo::exists(m_scratch.File("two.tif")));
+    EXPECT_FALSE(QFileInfo::exists(m_scratch.File("three.tif")));
 
     ZImageVirtual none;
     // Name and position can be set only after Create has made the bitmap.
@@ -648,20 +740,34 @@
     // The folder is switched only after Fill, whose own spills need a working one. Nothing creates
     // "gone".
     TempFileManager::instance()->SetFolders({m_scratch.File("gone")});
-    const QString path = m_scratch.File("failed.tif");
-    // The error arises while rows are being fetched for the writer, and the caller must see that
-    // original message, not a general writer error.
-    ExpectMessage([&] { img.Save(path, "tiff", -1, false, 0, 0, 72, &m_none); }, "No more space in temporary folder");
-    EXPECT_FALSE(QFileInfo::exists(path));
-
-    ZImageVirtualLayer layers;
-    layers.Create(m_scratch.File("failed-layers.tif"), "tiff", 1, -1);
-    ExpectMessage([&] { img.SaveLayer(&layers, "x", false, 0, 0, 72, &m_none); },
-                  "No more space in temporary folder");
-    // A failed layer makes Close return false, and the incomplete file is not left under its final
-    // name.
-    EXPECT_FALSE(layers.Close());
-    EXPECT_FALSE(QFileInfo::exists(m_scratch.File("failed-layers.tif")));
+    // A folder for the targets alone, so that its listing shows exactly what a save left behind.
+    const QString folder = m_scratch.File("target");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString name = "failed.tif";
+    const QString path = QDir(folder).filePath(name);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "under a new name");
+        if (older)
+            PutOlderFile(path);
+        // Neither a partial nor a temporary file, and an older file keeps every byte.
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(FilesIn(folder), older ? QStringList{name} : QStringList{});
+            EXPECT_TRUE(Contents(path) == (older ? OlderContent : QByteArray()));
+        };
+        // The error arises while rows are being fetched for the writer, and the caller must see
+        // that original message, not a general writer error.
+        ExpectMessage([&] { img.Save(path, "tiff", -1, false, 0, 0, 72, &m_none); },
+                      "No more space in temporary folder");
+        expectUntouched();
+
+        ZImageVirtualLayer layers;
+        layers.Create(path, "tiff", 1, -1);
+        ExpectMessage([&] { img.SaveLayer(&layers, "x", false, 0, 0, 72, &m_none); },
+                      "No more space in temporary folder");
+        // A failed layer makes Close return false, and the incomplete file does not get the name.
+        EXPECT_FALSE(layers.Close());
+        expectUntouched();
+    }
     // Locals are destroyed before TearDown runs, so a working folder is put back while the image
     // still exists.
     TempFileManager::instance()->SetFolders({m_scratch.Path()});
